The terminal fuzz target only ever plays on a terminal without mouse support, without the keyboard protocol, and whose window never changes size. The frontend has behaviour for all three, and starting in those conditions goes untested. Let byte 1 of the input pick them, with one-byte bursts of ordinary keys also released under the protocol. A run must fail if the mouse is tracked without the machine having asked. Inputs whose byte 1 is below 16 must keep their meaning; from 16 up, the low nibble decides the typed opening. The verbose report should describe the terminal.

`ScriptedTerminal` stands in for the real terminal, but it overrides only the functions a `Presenter` must have, plus `now`. Everything optional stays at the base class's answer: `mouse_available()` and `keyboard_protocol()` are false, and `set_mouse_tracking` does nothing. `wait` returns `Wake::input` or `Wake::deadline`, or throws `InputEnded`, so `Wake::redraw` never happens at all. The target therefore drives one kind of terminal, the plainest, whatever the fuzz input says.

That matters because the frontend reads those answers. `TerminalDevice::reports_releases()` is true when the presenter speaks the keyboard protocol or when a release has already been seen. Today the fuzzer can reach the release rules only by producing a valid release sequence by chance, and a run that begins under those rules is out of reach. A redraw wake cannot be reached by any bytes, since it comes from the presenter and not from the input.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces it. Byte 1 is the natural place, because today it carries a single yes-or-no answer in eight bits: 0 means the typed opening, and anything else means the title. A new byte after it would shift every burst and change what every existing input means. An environment variable would keep the choice out of the reproducer.

So I keep the low nibble for the opening and give bits 4, 5 and 6 to the mouse, the keyboard protocol and the resizes. A byte 1 of 0 still types the opening on a plain terminal, and 1 to 15 still fuzz the title on a plain terminal. From 16 up the meaning changes: 0x20, for example, now types the opening, where today it does not. Bit 7 selects nothing, and the comment at the top says so.

For the redraw I need something that happens at a definite virtual time. The simplest model is a window that changes size just as a burst is due. `wait` moves `now_` to the burst's time, draws the last shown screen again and returns `Wake::redraw`; the burst then arrives on a later wait. The `resized_` flag makes this happen once per burst, so resizing adds at most one wake for each burst and cannot itself become the spin that the `waits_` limit guards against.

Redrawing needs the screen, so `show` remembers its address. The `Presenter` contract allows this, because the screen must outlive the presenter, and here `machine` is declared before `terminal`. The redraw goes through `show`, so the picture is put through `screen_fault` again. If the window changes before anything has been shown, `shown_` is null and there is nothing to draw, but the wake is still reported.

The keyboard protocol needs more than a flag. A terminal that claims to report releases and then never sends one leaves every key down, which is a legal case but a poor default. It would also make the typed opening odd, with SPACE and RETURN still held when the maze begins. `type_key` therefore sends the press and, 40 ms later, the protocol's release sequence for that key.

The same helper serves fuzz bursts of length one, since a single byte on its own is what a typed key looks like. Longer bursts stay raw, so pastes and broken sequences still arrive exactly as the input gives them, and a key that never comes up remains possible. I limit the releases to digits, lower-case letters, SPACE and RETURN. For a shifted character the protocol names the unshifted key, and working that out would require a keyboard layout that this target has no use for.

Take the input 07 20 00 34. Today byte 1 is not 0, so there is no opening, and the only burst is "4" at the start time on a terminal that denies the protocol. With the new meaning the low nibble is 0, so the seven opening keys come first, each as a press and a release, which makes 14 bursts. The first press is at 30 s and its release, ESC `[52;1:3u`, at 30.04 s. The last release is at 210.28 s. The fuzzed "4" has a pause of 0 ms, so it is pressed at 210.28 s and released at 210.32 s.

Now take 07 41 90 34. The control byte 0x90 picks the pause of 1000 ms and a length of 1. Today a wait without a deadline moves the time on by one second and returns `Wake::input` straight away. With the resize bit set, that first wait moves the time on by the same second but returns `Wake::redraw`, and the next one returns `Wake::input` with "4". The low nibble is 1, so no opening is typed in either case.

The mouse bit needs a check to be worth having. The machine's `Mouse` promises that the frontend has the terminal report the mouse only after a caller has asked for it, because tracking takes text selection away from the player. The terminal now remembers whether tracking was ever switched on, and after the run I require `machine.mouse.reporting_wanted` if it was. The check also covers terminals without the mouse bit.

I leave the power switch alone: `confirm_power_off` keeps its default refusal. A confirmed power-off could stop the game in the middle of a pause, while a headless replay would probably run on to the next key read. The two final states would then differ for a legitimate reason. The same concern applies to input sent while the window is too small, so the resizes here always leave room for the picture.

The remaining properties stay as they are and now apply to the new terminals too: the state is sound after every key, the recording holds the keys that were taken, and the replay reaches the same state and screen. The replay needs no knowledge of the terminal, because it works from the recorded keys. That is also the strongest test of the new modes, since a redraw or a release that disturbed the recording would show up there.

The verbose output gains a second line with the two capabilities and the number of redraws. The existing line keeps its text. For seeds worth keeping, I would want each of the three bits alone and all of them together, with a low nibble of 0 and of 1, so that both the opening and the title meet each terminal.

@@ -8,9 +8,12 @@
 // headless must reach the same state and the same screen, with every
 // checkpoint agreeing on the way.
 //
-// Input: byte 0 picks the maze; byte 1 is 0 to begin with a typed opening
+// Input: byte 0 picks the maze; byte 1 says how the run begins and what the
+// terminal can do. Its low nibble is 0 to begin with a typed opening
 // (abilities 4, 4, 5, SPACE, RETURN through the prologue), so that most runs
-// start in the maze, and anything else to fuzz the title too; then bursts,
+// start in the maze, and anything else to fuzz the title too; bits 4 to 6
+// give the terminal its features (TerminalFeatures), so a byte below 16 is a
+// plain terminal; bit 7 selects nothing. Then bursts,
 // each a control byte (high nibble: the pause before the burst; low nibble
 // + 1: its length) and the burst's bytes.
 #include <unistd.h>
@@ -49,18 +52,37 @@
 using namespace std::chrono_literals;
 using zorka::terminal::Presenter;
 
+// What the scripted terminal can do beyond sending bytes, as byte 1 of the
+// input asks for it.
+struct TerminalFeatures {
+  static constexpr std::uint8_t kMouse = 0x10;
+  static constexpr std::uint8_t kKeyboardProtocol = 0x20;
+  static constexpr std::uint8_t kResizes = 0x40;
+
+  explicit TerminalFeatures(std::uint8_t flags)
+      : mouse((flags & kMouse) != 0),
+        keyboard_protocol((flags & kKeyboardProtocol) != 0),
+        resizes((flags & kResizes) != 0) {}
+
+  bool mouse;              // it can report the mouse
+  bool keyboard_protocol;  // it reports releases from the start
+  bool resizes;            // its window changes size as each burst is due
+};
+
 // A terminal that delivers the bursts at their times; time passes only when
-// the frontend waits.
+// the frontend waits. Where the window changes size, the picture is drawn
+// again just before each burst.
 class ScriptedTerminal : public Presenter {
  public:
   struct Burst {
     Clock::time_point at;
     std::string bytes;
   };
-  explicit ScriptedTerminal(std::vector<Burst> bursts, Clock::time_point start)
-      : bursts_(std::move(bursts)), now_(start) {}
+  ScriptedTerminal(std::vector<Burst> bursts, Clock::time_point start, const TerminalFeatures& features)
+      : bursts_(std::move(bursts)), now_(start), features_(features) {}
 
   void show(const zorka::machine::TextScreen& screen) override {
+    shown_ = &screen;
     const std::string fault = zorka::checks::screen_fault(screen);
     if (!fault.empty()) std::fprintf(stderr, "screen: %s\n", fault.c_str());
     FUZZ_CHECK(fault.empty());
@@ -71,6 +93,13 @@
     if (!arrived_.empty()) return Wake::input;
     if (next_ < bursts_.size() && (!deadline || bursts_[next_].at <= *deadline)) {
       now_ = std::max(now_, bursts_[next_].at);
+      if (features_.resizes && !resized_) {
+        // The burst itself comes with a later wait.
+        resized_ = true;
+        redraw();
+        return Wake::redraw;
+      }
+      resized_ = false;
       arrived_ += bursts_[next_++].bytes;
       return Wake::input;
     }
@@ -82,13 +111,34 @@
   }
   std::string read_input() override { return std::exchange(arrived_, {}); }
   [[nodiscard]] Clock::time_point now() const override { return now_; }
+  [[nodiscard]] bool mouse_available() const override { return features_.mouse; }
+  void set_mouse_tracking(bool on) override {
+    if (on) mouse_tracked_ = true;
+  }
+  [[nodiscard]] bool keyboard_protocol() const override { return features_.keyboard_protocol; }
+
+  // True once the frontend has had the terminal report the mouse.
+  [[nodiscard]] bool mouse_tracked() const { return mouse_tracked_; }
+  // How many times the window changed size.
+  [[nodiscard]] long redraws() const { return redraws_; }
 
  private:
+  // Draws the screen last shown again, as a terminal does after a resize.
+  void redraw() {
+    ++redraws_;
+    if (shown_ != nullptr) show(*shown_);
+  }
+
   std::vector<Burst> bursts_;
   std::size_t next_ = 0;
   std::string arrived_;
   Clock::time_point now_;
   long waits_ = 0;
+  TerminalFeatures features_;
+  const zorka::machine::TextScreen* shown_ = nullptr;
+  bool resized_ = false;  // the window has changed size for the burst that is due
+  long redraws_ = 0;
+  bool mouse_tracked_ = false;
 };
 
 // Where the game ended up: what a replay of its recording must reach too.
@@ -138,6 +188,26 @@
   return path;
 }
 
+// How long a typed key stays down where the terminal reports its release.
+constexpr std::chrono::milliseconds kKeyHeld = 40ms;
+
+// The keys that the keyboard protocol names by the very character they type;
+// a shifted character is named by its unshifted key, so it is not among them.
+constexpr bool named_by_character(char key) {
+  return key == ' ' || key == '\r' || (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z');
+}
+
+// Types one key at `at`. Under the keyboard protocol its release follows, and
+// `at` moves on to the time of the release.
+void type_key(std::vector<ScriptedTerminal::Burst>& bursts, Presenter::Clock::time_point& at, char key,
+              const TerminalFeatures& features) {
+  bursts.push_back({at, std::string(1, key)});
+  if (!features.keyboard_protocol || !named_by_character(key)) return;
+  at += kKeyHeld;
+  // No modifiers (1), event type release (3).
+  bursts.push_back({at, "\x1b[" + std::to_string(static_cast<int>(key)) + ";1:3u"});
+}
+
 constexpr std::array<std::chrono::milliseconds, 16> kPauses = {
     0ms, 1ms, 5ms, 20ms, 30ms, 100ms, 140ms, 160ms, 300ms, 1000ms, 1500ms, 2000ms, 3000ms, 5000ms, 20000ms, 60000ms};
 
@@ -148,23 +218,29 @@
   const Presenter::Clock::time_point start{std::chrono::hours(1)};
   std::vector<ScriptedTerminal::Burst> bursts;
   Presenter::Clock::time_point at = start;
-  if (data[1] == 0) {
+  const TerminalFeatures features(data[1]);
+  if ((data[1] & 0x0F) == 0) {
     // Each key long after the last, so no pause of the title or the prologue swallows it.
-    for (const char* key : {"4", "4", "5", " ", "\r", "\r", "\r"}) {
+    for (const char key : {'4', '4', '5', ' ', '\r', '\r', '\r'}) {
       at += std::chrono::seconds(30);
-      bursts.push_back({at, key});
+      type_key(bursts, at, key, features);
     }
   }
   for (std::size_t i = 2; i < size;) {
     const std::uint8_t control = data[i++];
     at += kPauses[control >> 4];
     const std::size_t length = std::min<std::size_t>((control & 0x0F) + 1U, size - i);
-    bursts.push_back({at, std::string(reinterpret_cast<const char*>(data + i), length)});
+    if (length == 1) {
+      // A byte by itself is a key typed; longer bursts stay the raw bytes.
+      type_key(bursts, at, static_cast<char>(data[i]), features);
+    } else {
+      bursts.push_back({at, std::string(reinterpret_cast<const char*>(data + i), length)});
+    }
     i += length;
   }
 
   zorka::machine::Machine machine;
-  ScriptedTerminal terminal(std::move(bursts), start);
+  ScriptedTerminal terminal(std::move(bursts), start, features);
   zorka::terminal::TerminalDevice device(terminal);
   zorka::live::LiveDriver driver(machine, device, data[0], zorka::live::StartTime{});
   zorka::GameRun run(machine, driver);
@@ -187,6 +263,9 @@
   const int status_played = run.run();
   // Else the terminal ran out of input while the game waited: the normal end here.
   const bool ended = run.ended();
+  // Mouse reports take the terminal's text selection from the player, so they
+  // are switched on only for a machine that asked for the mouse.
+  FUZZ_CHECK(!terminal.mouse_tracked() || machine.mouse.reporting_wanted);
   if (ended) {
     FUZZ_CHECK(status_played == 0);
     session->game_ended();
@@ -211,6 +290,8 @@
   if (std::getenv("ZORKA_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "maze %d: %zu keys taken, level %d at (%d,%d)\n", data[0], taken.size(), game.player.level,
                  game.player.pos_x, game.player.pos_y);
+    std::fprintf(stderr, "terminal: mouse %s, keyboard protocol %s, %ld redraws\n", features.mouse ? "yes" : "no",
+                 features.keyboard_protocol ? "yes" : "no", terminal.redraws());
   }
   return 0;
 }
